When I resize a frame by a corner or a side and bring the pointer back to where I pressed, the frame keeps the size of the previous pointer position. Rotating has a similar fault: with the pointer back at the press, the frame can stay slightly turned, and it can even turn when the pointer has not moved. For these frame drags, a pointer back on the press point outside the frame's centre should show the frame as it was at the press, and releasing there should keep exactly that frame. A plain click must still change nothing.

The corner and side drags both open their `Move` with the same test: if the pointer equals `m_press`, they return false. At the start of a drag that is right, because a press followed by a move event at the same place is only a click. Later in the drag it is wrong. Once the frame has been resized, the same test ignores the pointer's return and leaves the frame at whatever the previous event made of it.

Take an unturned frame with corners (0, 0) and (100, 50), pressed exactly on its bottom-right corner. The pointer goes to (140, 70), which lies on the diagonal, so the frame becomes 140 by 70. The next event reports (100, 50), which is the press. The present code returns false, the frame stays 140 by 70, and a release there makes that size final. With a slow pointer the error is one small step, but with a fast one it is as large as the last jump.

Simply dropping the test is tempting, since the projection onto the diagonal would bring the corner back in that example. It fails when the press is a little off the handle, which hit testing allows up to 6 document units. Pressing the same frame at (104, 50) and projecting that point onto the diagonal gives about (103.2, 51.6), so a mere click would resize the frame. The press point therefore has to mean "the frame as it was", not "the frame this pointer position would produce".

That needs the geometry of the press. I could store four corners in each drag, but the tracker already holds what is needed. The comment at the top says that the corner and side drags work on the corners alone and re-derive the base rectangle when the drag ends. Until then the base rectangle and the rotation are still those of the press, and turning that rectangle again yields the corners, mid-points and centre.

I do the turning on a scratch `CQuadTracker` copied from the real one, in a helper called `GeometryAtPress`. The copy constructor is documented as giving a scratch frame for a drag, with empty undo lists, so nothing leaks into the real history. Calling `SetRotation` on the copy also means that the tracker's own arithmetic, including its snapping, produces the corners. A hand-written version with `RotatePoint` could differ from it in the last digits. The copy is made only when a changed drag meets the press point again and once when the base rectangle is re-derived, so its cost does not matter.

In both `Move` functions the press branch first checks `m_changed`. While nothing has changed it returns false as before, without looking at the geometry at all. That keeps the click case independent of whether the stored corners match the turned base rectangle to the last bit. After a change it compares the present geometry with that of the press and returns false if they are equal, so a repeated event at the press point causes no second redraw. Otherwise it restores the geometry between `BeforeChange` and `AfterChange`, so the XOR outline is erased and drawn like any other step.

The release needs attention too. `RederiveBaseRect` turns corners 0 and 2 back by the negative sine and sets the rectangle from them. For a turned frame that round trip can leave rounding noise in a rectangle that was already correct. I let it return early when the geometry equals that of the press, because the base rectangle then already belongs to these corners. For any other geometry it works as it does today.

The rotate drag has no press point to compare with, and it goes wrong in a different way. Its `Move` measures the pointer from the centre rounded to whole units, while the press direction is taken from the exact centre. With a centre at (10.5, 10.5) and a press at (30, 10), the exact offset is (19.5, -0.5), but `Move` measures (19, -1) for the very same pointer. The sine of the supposed sweep is about -0.027, which exceeds the 0.01 threshold, so an unturned frame turns by about one and a half degrees although the pointer has not moved.

The threshold causes a second fault even when the centre is whole. With the centre at (50, 25) and a press at (250, 25), moving to (250, 29) turns the frame to a sine of about 0.02, and (250, 26) then brings it to about 0.005. Back at (250, 25) the wanted sine is 0, but the difference of 0.005 is under the threshold, so the frame stays slightly turned.

For the rotation I compare directions from the exact centre, since that is how the press was measured. If the pointer lies on the ray from the centre through the press, the swept angle is zero by definition, and the drag returns to `m_sine` and `m_cosine` without consulting the threshold. In the first example the frame then stays unturned and `Move` returns false; in the second it returns to a sine of exactly 0. This covers the press point and also any other point on the same ray, where the correct sweep is zero as well.

I test the ray with a small tolerance on the sine, 1e-9, rather than with exact equality. Turning the frame may recompute the centre, and a difference in its last digit would defeat an exact comparison. The tolerance is far below the angle that a document unit makes at any practical distance, so it does not widen the threshold in a way anyone could notice. The dot product must also be positive, so the opposite side of the centre is not mistaken for the press direction.

A pointer on the centre itself gives a zero vector from `UnitOrZero`, hence a zero dot product, and the existing code handles it as before. This matters because `Begin` treats a press on the centre as pointing east, and a pointer crossing the centre must not suddenly reset the frame. I also leave the rounded centre in place for all other angles. Changing it would shift the result of most rotations on frames with a half-unit centre, which is a separate decision from returning to the press.

One consequence should be clear to callers. A drag that changed the frame and came back has still recorded its undo step, and `m_changed` stays true, so the release still counts as a change. Removing the step again would mean undoing it onto the redo list, and the redo steps discarded by the push could not be recovered anyway. I accept a step that restores an identical frame.

Tests should resize by a corner and by a side, on unturned and turned frames, with presses both on the handle and a few units off it. Each should move away, return to the press, expect true from that `Move` and false from an immediate repeat, and compare the whole `Geometry` with a copy taken before the press, both then and after `End`. For the rotation, the two examples above pin the half-unit centre and the threshold. A press followed only by a move to the same point should leave the undo list empty for all three drags.

@@ -5,6 +5,12 @@
 // step. Pointer positions are whole document units; the rotation compares
 // with the frame's rotation at the moment, so a pointer wobbling by less
 // than 0.01 in sine and cosine does not redraw.
+//
+// A pointer back where it was pressed puts the frame back as it was then. The
+// corner and side drags find that frame in the base rectangle, which they
+// leave alone until they end. The rotate drag keeps the rotation of the press
+// and returns to it, whatever the 0.01 says, anywhere on the ray from the
+// centre through the press.
 #include "app/tools/tracker_drags.h"
 
 #include <cmath>
@@ -16,6 +22,10 @@
 
 constexpr double kMinimumFrameSide = 1.0;
 constexpr double kRotationThreshold = 0.01;
+// Two directions whose sine of the angle between them is smaller than this
+// are the same one: it allows for rounding noise in the centre, and is far
+// less than a pointer step of one document unit turns.
+constexpr double kSameDirectionSine = 1e-9;
 
 double Dot(CDoublePoint a, CDoublePoint b) { return a.x * b.x + a.y * b.y; }
 double Length(CDoublePoint a) { return std::sqrt(Dot(a, a)); }
@@ -32,9 +42,22 @@
   return {(v - b) / w, (v * k + b / k) / w};
 }
 
+// The frame as it was at the press of a corner or side drag. Such a drag
+// changes neither the base rectangle nor the rotation before it ends, so
+// turning the one by the other again, on a scratch frame, gives the corners,
+// mid-points and centre of the press.
+CQuadTracker::Geometry GeometryAtPress(const CQuadTracker& tracker) {
+  CQuadTracker scratch(tracker);
+  scratch.SetRotation(tracker.GetSine(), tracker.GetCosine());
+  return scratch.GetGeometry();
+}
+
 // The base rectangle from the corners: turned back about the centre (with
 // the turn's snapping), corners 0 and 2 are its top-left and bottom-right.
+// A frame that is back as it was at the press still has its base rectangle;
+// turning the corners back would only add rounding noise to it.
 void RederiveBaseRect(CQuadTracker& tracker) {
+  if (tracker.GetGeometry() == GeometryAtPress(tracker)) return;
   const CDoublePoint centre = tracker.GetCentre();
   const double sine = tracker.GetSine();
   const double cosine = tracker.GetCosine();
@@ -134,7 +157,17 @@
 }
 
 bool CQuadDragCorner::Move(CPoint point) {
-  if (point == m_press) return false;
+  if (point == m_press) {
+    // Not the foot of the press on the diagonal: the press may have been some
+    // units off the corner, and a click must not resize.
+    if (!m_changed) return false;
+    const CQuadTracker::Geometry pressed = GeometryAtPress(m_tracker);
+    if (m_tracker.GetGeometry() == pressed) return false;
+    BeforeChange();
+    m_tracker.SetGeometry(pressed);
+    AfterChange();
+    return true;
+  }
   std::array<CDoublePoint, 4> c = CornersOf(m_tracker);
   const int i = m_corner, o = (m_corner + 2) % 4, j = (m_corner + 1) % 4, p = (m_corner + 3) % 4;
   const double x = point.x, y = point.y;
@@ -188,7 +221,16 @@
 }
 
 bool CQuadDragSide::Move(CPoint point) {
-  if (point == m_press) return false;
+  if (point == m_press) {
+    // As for a corner: the side goes back to its own place, not to the press.
+    if (!m_changed) return false;
+    const CQuadTracker::Geometry pressed = GeometryAtPress(m_tracker);
+    if (m_tracker.GetGeometry() == pressed) return false;
+    BeforeChange();
+    m_tracker.SetGeometry(pressed);
+    AfterChange();
+    return true;
+  }
   std::array<CDoublePoint, 4> c = CornersOf(m_tracker);
   const int a0 = m_handle - 4, a1 = (m_handle - 3) % 4, b = (m_handle - 2) % 4;
   const double x = point.x, y = point.y;
@@ -234,6 +276,20 @@
 
 bool CQuadDragRotate::Move(CPoint point) {
   const CDoublePoint centre = m_tracker.GetCentre();
+  // On the ray of the press nothing is swept. Measured from the exact centre,
+  // as the press was; a pointer on the centre has no direction and is on no
+  // ray.
+  const CDoublePoint press{m_pressCosine, m_pressSine};
+  const CDoublePoint direction = UnitOrZero(CDoublePoint(point.x, point.y) - centre);
+  const double offPress = direction.y * press.x - direction.x * press.y;
+  if (Dot(direction, press) > 0 && std::fabs(offPress) < kSameDirectionSine) {
+    if (m_tracker.GetSine() == m_sine && m_tracker.GetCosine() == m_cosine) return false;
+    BeforeChange();
+    m_tracker.SetRotation(m_sine, m_cosine);
+    AfterChange();
+    return true;
+  }
+
   const double dx = static_cast<double>(point.x) - RoundHalfAwayFromZero(centre.x);
   const double dy = static_cast<double>(point.y) - RoundHalfAwayFromZero(centre.y);
   const double length = std::sqrt(dx * dx + dy * dy);
